Converting between Loading and LoadingModuleConfig loses references to scene objects. When both types have a reference field of the same name and type, or a list of such references, the source's reference never reaches the target, even though the field counts as shared. The target should end up referring to the same objects and components as the source, with a list taking over the source's length, and this should hold in both directions and for fields exposed as properties. If reading the other settings fails, the target's references should stay as they were.

Overwrite treats every field alike. It writes the source to JSON, picks the names that both types have with the same kind and the same C++ type, and passes the resulting object to JsonFieldReader. That works for values that have a JSON form of their own. A reference to a scene object has none outside a prefab: JsonFieldWriter writes in-file references as null, because a path only means something relative to a prefab or scene. The filter compares only the field descriptions, so a reference field passes it and its null goes into `shared`.

Take a Loading subclass with a Ref<GameObject> field `m_anchor` pointing at an object named Dock, and a config subclass with a field of the same name and type. The present lines build `shared` as {"m_anchor": null}. What the reader does with that null depends on whether it accepts references in this context, so it probably either reports an error or clears the target's field. I would have to check which, but Dock cannot arrive in either case, since nothing in the JSON names it.

Making the JSON carry references does not look right. I would need a path for each object and an IRefScope to resolve it, and a conversion has no prefab root that both sides share. Both objects are live in the same process, so the pointer itself is the most exact carrier. ValueType already has the type-erased operations for this: getObject and setObject for objects, getComponent and setComponent for components, and size, resize, at and atConst for lists.

Replacing the JSON route for every kind of field would go too far. Assets, for example, have a setter in ValueType but no matching getter that returns the shared pointer, and the reader already resolves them by GUID. I therefore keep JSON for everything else and divert only references. A small predicate, HoldsReferences, accepts object references, component references and lists whose elements are accepted in turn. Editor events have no accessor in ValueType either, so they stay on their present route, and so do records.

The matching rule does not change: the name must exist on both sides, and the kind and the type must be equal. A float against an int of the same name is still skipped. For a component reference, the compared type is the referenced class, so a matching pair refers to the same class on both sides and setComponent has no reason to refuse what getComponent returned. An empty source reference gives null, and null clears the target's field, which is what copying an empty value should do.

For the `m_anchor` example, the new lines leave `shared` without that key and put the name in `references`. After the read, the config's field refers to Dock. For a list, suppose the source holds two references and the target holds five. The target is resized to two, and each element is then set from the source element at the same index. An empty source list leaves the target's list empty.

Fields may be declared on a base class, so I need the pointer to the declaring part of the object and not just the FieldInfo. The FindField overload that takes a pointer by reference does that adjustment. It wants a non-const pointer, so the source needs a const_cast, although it is only read. Properties have no storage to point at: `access` is null for them, so the source value comes through `view` and the target value goes through `update`. A setter may refuse a value with std::invalid_argument, and I let that exception propagate, which fits a conversion that already signals failure by throwing. The comment at the top of the file has to mention this case.

Order matters for failures. The references are copied only after ReadFields has succeeded, so a read that fails throws the same runtime_error as before and leaves the target's references alone. If a property setter refuses a reference, however, the fields that came through JSON have already been stored. I accept that, because a failed read can probably leave some fields set as well.

Tests should use registered subclasses of both types that share an object reference, a component reference and a list of references, and convert in both directions. They should check identity of the referenced objects, a longer target list shrinking to the source's length, and an empty reference clearing the target. A reference exposed as a property should be covered on each side. One case with an unresolvable asset next to a reference should check that the exception is thrown and the target still holds its old reference.

@@ -3,15 +3,19 @@
  * carrier. Each conversion looks up the registered type of both objects and passes them to
  * Overwrite, which writes the source's fields to JSON, keeps those the target can take and reads
  * them into the target. Both types must therefore be registered before a conversion runs. An
- * unregistered type or a failed read ends in an exception, not in a return value.
+ * unregistered type, a failed read or a property that refuses a reference ends in an exception, not
+ * in a return value. References to scene objects have no JSON form outside a prefab, so they are
+ * copied directly from field to field once the read has succeeded.
  */
 #include "boot/LoadingModuleConfigExt.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "boot/Loading.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +23,7 @@
 #include "engine/reflect/JsonFieldReader.h"
 #include "engine/reflect/JsonFieldWriter.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/ValueType.h"
 #include "meta/modules/LoadingModuleConfig.h"
 
 namespace Game {
@@ -35,17 +40,66 @@
     return *info;
 }
 
+// Whether a value of `type` is a reference to a scene object or component, or a list of such references.
+bool HoldsReferences(const Engine::ValueType& type) {
+    if (type.kind == Engine::ValueKind::List) return HoldsReferences(*type.element);
+    return type.kind == Engine::ValueKind::ObjectRef || type.kind == Engine::ValueKind::ComponentRef;
+}
+
+// Copies a value that HoldsReferences accepts; `source` and `target` both point at a value of `type`.
+void CopyReferences(const Engine::ValueType& type, const void* source, void* target) {
+    if (type.kind == Engine::ValueKind::ObjectRef) type.setObject(target, type.getObject(source));
+    if (type.kind == Engine::ValueKind::ComponentRef) type.setComponent(target, type.getComponent(source));
+    if (type.kind != Engine::ValueKind::List) return;
+    const std::size_t count = type.size(source);
+    type.resize(target, count);
+    for (std::size_t i = 0; i < count; ++i) CopyReferences(*type.element, type.atConst(source, i), type.at(target, i));
+}
+
+// Copies the reference field `name`, which both types must have with one value type. The setter of a
+// property may refuse the value with std::invalid_argument.
+void CopyReferenceField(const Engine::TypeInfo& sourceType, const void* source, const Engine::TypeInfo& targetType,
+                        void* target, const std::string& name) {
+    // FindField moves these to the part of the object that declares the field; the source is only read.
+    void* sourcePart = const_cast<void*>(source);
+    void* targetPart = target;
+    const Engine::FieldInfo* from = sourceType.FindField(name, sourcePart);
+    const Engine::FieldInfo* to = targetType.FindField(name, targetPart);
+    const auto store = [&](const void* value) {
+        if (!to->isProperty()) {
+            CopyReferences(*to->type, value, to->access(targetPart));
+            return;
+        }
+        to->update(targetPart, [&](void* copy) {
+            CopyReferences(*to->type, value, copy);
+            return true;
+        });
+    };
+    if (from->isProperty()) {
+        from->view(sourcePart, store);
+    } else {
+        store(from->access(sourcePart));
+    }
+}
+
 // Copies the fields `source` and `target` both have, under one name and with one value type.
 void Overwrite(const Engine::TypeInfo& sourceType, const void* source, const Engine::TypeInfo& targetType,
                void* target) {
     const nlohmann::ordered_json written = Engine::JsonFieldWriter::WriteFields(sourceType, source);
     nlohmann::ordered_json shared = nlohmann::ordered_json::object();
+    std::vector<std::string> references;
     for (const auto& [name, value] : written.items()) {
         const Engine::FieldInfo* from = sourceType.FindField(name);
         const Engine::FieldInfo* to = targetType.FindField(name);
         // Nothing is converted: a float field in the source and an int field of the same name in
         // the target are skipped without an error.
-        if (from && to && from->type->kind == to->type->kind && from->type->type == to->type->type) shared[name] = value;
+        if (!from || !to || from->type->kind != to->type->kind || from->type->type != to->type->type) continue;
+        // The writer has put null in place of every reference, so `value` is of no use for those.
+        if (HoldsReferences(*to->type)) {
+            references.push_back(name);
+        } else {
+            shared[name] = value;
+        }
     }
     Engine::ContentErrors errors;
     Engine::FieldReadContext context;
@@ -56,6 +110,8 @@
     if (!reader.ReadFields(shared, targetType, target, "")) {
         throw std::runtime_error("copying " + sourceType.name() + " into " + targetType.name() + ": " + errors.ToString());
     }
+    // Only now, so that a failed read leaves the target's references as they were.
+    for (const std::string& name : references) CopyReferenceField(sourceType, source, targetType, target, name);
 }
 
 }  // namespace
